A second start that comes while another wizard of the suite is still starting finds the marker taken but no window, so it opens a second wizard. A double click on the launcher is enough. Such a start should give the other process up to three seconds to show its window, then restore it, or report it if it is a sibling, and end. It should start normally if the other process lets go of the marker or the time runs out. The sibling message should also name a sibling that does not answer the title request.

InitInstance has two defences against two wizards running at once. It first calls CheckSiblingWizards, which looks for the four sibling titles, and then takes the marker kSuiteLockName. When Create reports that the name existed already, it looks once for a window with this wizard's own title. If it finds one, it minimises it, restores it, closes the marker and returns false.

The weak spot is the case where the marker existed but that single FindSuiteWindow call finds nothing. The present comment describes it plainly: the first instance has no window yet, so this start shares the marker and goes on. A process takes the marker before it makes its CDlgFrame, so there is always a stretch in which it holds the marker and cannot be found by title. A second start that falls into that stretch ends up as a second wizard.

An example with times makes this concrete. Suppose the first process takes the marker at 0 ms and its window can be found at 400 ms, while a second process reaches Create at 150 ms. Under the present lines the second process gets existed true, FindSuiteWindow returns nothing, and it makes its own frame. With a wait it looks at about 150, 250, 350 and 450 ms. The last of these looks finds the window, restores it, and the second start returns false.

The marker is also described as belonging to the suite's wizards as a whole, so its holder may be a sibling that is still starting. In that case a wait for this wizard's title alone would run to its end and then open the wizard beside the sibling. Each look therefore has to cover both: first the own title, then CheckSiblingWizards, which already shows and reports whatever it finds. A look that finds nothing opens no box, so calling CheckSiblingWizards repeatedly does not disturb the user.

I considered simply ending the second start whenever the marker is taken. That is shorter, but the user would be left with nothing on screen if the holder hangs before its window appears, or if it is just about to exit. The present code prefers to start in that situation, and I want to keep that as the final fallback. The wait only delays that decision.

The wait needs a limit. I choose 3000 ms, with a pause of 100 ms between two looks. The pause is short enough that the user hardly notices it once the window is there, and the limit is short enough that a stuck holder does not make the program look dead. Both are named constants at the top of the helpers, so they are easy to adjust. QElapsedTimer measures the limit and QThread::msleep does the pausing. Blocking the thread is acceptable here because the frame of this start does not exist yet.

The other process may also be on its way out, with its window gone and its marker still held. Waiting the full three seconds for a window that never comes would be a poor result. So after each pause the start takes the marker again, and if nobody else holds it, it stops waiting and goes on at once. If the holder exits 250 ms into the wait, the start continues at about 300 ms instead of 3000 ms.

Taking the marker again raises the question of what a waiting start should hold in the meantime. If it kept its share of the marker, two waiting starts would each see the other as a holder after the first process had gone, and both would wait for nothing. Letting go of the marker at the beginning of each look avoids that. Whichever waiting start takes it first finds it free and becomes the real instance, and the other one then waits for that instance's window.

Releasing the marker before the look has a second benefit. CheckSiblingWizards opens a box when it finds a sibling, and ShowMessageBox is modal. A process that only shows that box should not count as a running wizard for as long as the user leaves it open. It also means that the path which ends the start has already closed the marker, just as the present code closes it before returning false.

There are two overlaps to think through. Two starts may take the marker within the same moment and each see the other; each then closes it and looks again, so the next pass will probably settle it. When the time runs out, the start takes the marker once more without checking who else holds it, and returns to the normal path. The frame therefore runs with the marker shared, as it does today in this case. If Create cannot use the lock file, existed should stay false and the start goes on, which is also how InitInstance treats that now.

Waiting makes a second weakness in CheckSiblingWizards more likely to show. A sibling found a moment after it begins to listen may not be handling requests yet, and GetSuiteWindowTitle gives an empty string when the window does not answer. With the sibling title "Create Stamp" and no answer, the present code passes an empty string to SiblingMessage, so the message leaves the sibling's name blank. FindSuiteWindow matches the exact title, so the title that was searched for is the right name to fall back on, and the message then says "Create Stamp". For a sibling that answers, the text stays the same.

That fallback requires CheckSiblingWizards to remember which title belongs to the window it reports. A pointer to the title is enough, because the titles live in texts for the whole call. It is set together with reported, so the last sibling found is still the one named, and the order of the search does not change.

For callers, the signatures stay as they are, and the result of InitInstance keeps its meaning: false when a sibling runs or a running instance was restored, true once the frame has ended. The visible difference is time. A start that finds the marker held and no window now takes up to about three seconds longer, and a test that holds the marker from a separate InstanceLock and expects true will still get true after that delay. A start that finds the marker free does not wait at all.

Tests should pin down four cases. With the marker held and an endpoint for the own title registered about 300 ms later from another thread or process, InitInstance returns false and never calls runFrame. With a sibling's endpoint instead, it returns false and one box names that sibling. With the marker released after about 300 ms, it returns true well before the limit. Finally, CheckSiblingWizards run against a listening socket that never answers should produce a message containing the searched title.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <array>
 #include <memory>
 #include <optional>
@@ -45,6 +47,62 @@
                              platform::BoxButtons::Ok);
 }
 
+// How long a start waits for the window of another process that holds the suite's
+// marker, and the pause between two looks for it.
+constexpr qint64 kOtherWindowWaitMs = 3000;
+constexpr unsigned long kOtherWindowPauseMs = 100;
+
+// Takes the suite's marker. True when another process held it already.
+bool TakeMarker()
+{
+    bool existed = false;
+    ProcessLock().Create(kSuiteLockName, &existed);
+    return existed;
+}
+
+// Restores the running instance of this wizard. False when no window of it is found.
+bool RestoreRunningInstance(const WizardMessages& texts)
+{
+    const std::optional<platform::SuiteWindow> running = platform::FindSuiteWindow(texts.TitleCreateAnimation);
+    if (!running)
+        return false;
+    platform::ShowSuiteWindow(*running, platform::ShowCommand::Minimise);
+    platform::ShowSuiteWindow(*running, platform::ShowCommand::Normal);
+    return true;
+}
+
+// For a start that found the marker taken: the other process may still be starting,
+// with no window yet. Looks for a window of this wizard or of a sibling until there
+// is one, the marker is free or the wait is over. Returns true, without the marker,
+// when a window was found and this start must end; false, with the marker taken
+// again, when this start goes on.
+bool YieldToOtherStart(const WizardMessages& texts)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A start that only waits, or shows the sibling box, must not pass for a
+        // running wizard: it holds the marker no longer than it takes to ask.
+        ProcessLock().Close();
+        if (RestoreRunningInstance(texts) || CheckSiblingWizards(texts))
+            return true;
+        const bool waitOver = waited.hasExpired(kOtherWindowWaitMs);
+        if (!waitOver)
+            QThread::msleep(kOtherWindowPauseMs);
+        const bool stillHeld = TakeMarker();
+        if (!stillHeld || waitOver)
+            return false;
+    }
+}
+
+// The title to report a sibling under. A window that has only just come up may not
+// answer yet; it was found by its exact title, so that title serves as well.
+std::string ReportedTitle(const platform::SuiteWindow& window, const std::string& searchedTitle)
+{
+    const std::string answered = platform::GetSuiteWindowTitle(window);
+    return answered.empty() ? searchedTitle : answered;
+}
+
 } // namespace
 
 void InstallWizardBoxHooks()
@@ -64,17 +122,19 @@
     const std::array<const std::string*, 4> siblings = {&texts.TitleCustomizeSound, &texts.TitleCustomizeImage,
                                                         &texts.TitleCreateStamp, &texts.TitleRetrievePhotos};
     std::optional<platform::SuiteWindow> reported;
+    const std::string* searchedTitle = nullptr; // the title `reported` was found by
     for (const std::string* title : siblings) {
         if (title->empty())
             continue;
         if (std::optional<platform::SuiteWindow> found = platform::FindSuiteWindow(*title)) {
             platform::ShowSuiteWindow(*found, platform::ShowCommand::Normal);
             reported = found;
+            searchedTitle = title;
         }
     }
     if (!reported)
         return false;
-    const std::string message = SiblingMessage(texts, platform::GetSuiteWindowTitle(*reported));
+    const std::string message = SiblingMessage(texts, ReportedTitle(*reported, *searchedTitle));
     platform::ShowMessageBox(nullptr, message, texts.TitleCreateAnimation, platform::BoxIcon::Information,
                              platform::BoxButtons::Ok);
     return true;
@@ -118,17 +178,9 @@
     if (CheckSiblingWizards(g_messages))
         return false;
 
-    bool existed = false;
-    ProcessLock().Create(kSuiteLockName, &existed);
-    if (existed) {
-        if (std::optional<platform::SuiteWindow> running = platform::FindSuiteWindow(g_messages.TitleCreateAnimation)) {
-            platform::ShowSuiteWindow(*running, platform::ShowCommand::Minimise);
-            platform::ShowSuiteWindow(*running, platform::ShowCommand::Normal);
-            ProcessLock().Close();
-            return false;
-        }
-        // The first instance has no window yet: share the marker and start normally.
-    }
+    // When the other holder shows no window in time, share the marker and start normally.
+    if (TakeMarker() && YieldToOtherStart(g_messages))
+        return false;
 
     auto frame = std::make_unique<CDlgFrame>(options.pageFactory);
     frame->m_pMessages = &g_messages;
